Add read-only work to the fault scenarios. Today no scenario reads a binary file or an INI document without also changing something, and none just asks whether a file or directory is there. A fault on a purely reading path is therefore only met mixed with writes. I want scenarios that only read binary files, only read documents, only look names up, and read a text, a binary file and a document that are open together. Each should run on saved files, shipped files and a bundle that is an archive. Existing scenarios should keep their names, contents and relative order.

The list that Scenarios() returns is what the fault campaign works through: Faults_SystemCalls.cpp loops over it and takes each Scenario in turn. Whatever kind of file work is missing from the list is work that no injected fault ever meets. So the question is which kinds are missing, and the answer comes from reading the entries rather than the harness.

The binary group is the clearest case. Its entries write a file anew, write a new file, write into a shipped file through WriteBinary("shipped.bin", 2), and rewrite a file through RewriteBinary. Every one of them changes something. A script that opens a binary file only to look at its bytes is at least as common, and it probably takes a different way through the host, because nothing has to be prepared for saving.

The documents have the same gap. The entries before "change two documents" all go through ChangeDocument, for settings.ini, shipped.ini and new/folder/new.ini, and ChangeTwoDocuments deletes a section. No entry opens a document, reads it and closes it unchanged. That case matters on its own, because closing an unchanged document should leave the saved files alone even when a system call fails on the way.

The third gap is asking about names. The file group has renaming, directories, searches and copies. Existence checks occur there among operations that move or remove things, so a failed lookup in the bundle, and above all in an archived bundle, gets little attention. A script that does nothing but ask makes the result of each lookup the whole point of the run.

I want all three kinds against the same three sources: a saved file, a shipped file, and a shipped file while the bundle is an archive. Scenario already has an inArchive member for the last one, and "search in an archive" sets it with a trailing true. So each new kind can be a function that takes names and returns the script body, as ChangeDocument does, and the archive variant is the shipped variant with that flag set. Neither the Scenario type nor the harness has to change.

For binary files I add ReadBinary. It opens with mode 0, the reading mode of file_bin_open, asks for the size, reads the first byte and asks for the position. Then it seeks to the last byte, reads it, asks for the position again, seeks back to 0, reads once more and closes. That is ten steps, and it covers reading from the start, after a jump forward and after a jump back, so a fault in a later read can strike as well as one in the first.

I considered seeking to a fixed offset, which would be shorter. The trouble is that a fixed offset is only right while it lies inside both data.bin and shipped.bin. A read past the end may well produce a message or an error even without a fault, and a script here probably stops at such a step, so the steps after it would never be exercised. Taking the offset from file_bin_size keeps every read inside the file whatever its length, as long as it is not empty.

Take a file of the three bytes 65, 66 and 67 as an example. The new script gets size 3, byte 65 and position 1, seeks to 2, gets byte 67 and position 3, seeks to 0 and gets byte 65 again. Under the present list, shipped.bin appears in the binary group only as the target of a write in mode 2, so no run there is about what a plain read of it returns. An empty file would make the seek go to -1; both files probably hold something, but that should be confirmed against the world's first files.

For documents I add ReadDocument: open, two calls of ini_read_real, close. The first call asks for audio and music with the default 1. The second asks for a section that is not supposed to exist, with the default 12.5. With shipped.ini the second call should give 12.5, and if the document has no music either, the first gives 1. Today shipped.ini is opened only by ChangeDocument, so its close always has changes to deal with.

For lookups I add LookAt, which takes a file and a folder. It asks whether the file exists, asks for its attributes, and asks whether the folder exists. Then it asks for each under the wrong kind, and finally for nowhere.txt. The crossed questions are cheap and useful: with notes.txt and folder, file_exists on the folder and directory_exists on the file should both say no. A fault that makes a lookup answer differently then shows up as a different step, which is exactly where a Script ends.

The last piece is ReadTogether, which has a text, a binary file and a document open at the same time and reads from them in turn before closing them. When a fault or a step limit ends such a script halfway, up to three things are still held, and cleaning up after the script has to release all of them. Reading one file after another never reaches that state. I close them in a different order from the one in which they were opened, so that the order of release is varied too.

I pass names into these functions rather than write a separate function for saved and shipped files. It keeps the three variants identical in their steps, so a difference between them can only come from where the file is kept. The lambdas copy the name pointers, and all names are string literals, so nothing dangles once the list has been built. I also stay with the built-ins that the scenarios already call, because any other built-in would first need a check that the host provides it.

The visible effect is twelve more scenarios: three for binary files, three for lookups, three for documents and three for files open together. They sit inside their groups, so the existing entries keep their names and their order relative to each other, but the positions of later ones shift. The loop over Scenarios() takes them all without a change, and the campaign takes longer accordingly. The comment above Scenarios() describes the order of the groups, so it has to mention the files read together.

I see no need for separate expectations in this file. A Script is given what each step comes to without a fault, or null while that is being found out, so the new scenarios get their expectations the same way as the old ones. What the campaign should pin down is that each of the twelve runs to its close without a fault, and that the saved files are the same afterwards. The unfaulted run deserves a look first, because a step that says something even there would cut the later runs short.

@@ -96,6 +96,24 @@
     script.Call("file_bin_close", {file});
 }
 
+// Ten steps in mode 0, which only reads: the first byte, the last one, and the first one again after
+// a seek back. The last byte is found by the size, so no read goes past the end of a file that is
+// not empty.
+std::function<void(Script&)> ReadBinary(const char* name) {
+    return [=](Script& script) {
+        Value file = script.Call("file_bin_open", {name, 0});
+        Value size = script.Call("file_bin_size", {file});
+        script.Call("file_bin_read_byte", {file});
+        script.Call("file_bin_position", {file});
+        script.Call("file_bin_seek", {file, size.Real() - 1});
+        script.Call("file_bin_read_byte", {file});
+        script.Call("file_bin_position", {file});
+        script.Call("file_bin_seek", {file, 0});
+        script.Call("file_bin_read_byte", {file});
+        script.Call("file_bin_close", {file});
+    };
+}
+
 // table.csv is renamed over the existing data.bin, and the renamed notes.txt is deleted and then
 // looked for again.
 void HandleFiles(Script& script) {
@@ -114,6 +132,19 @@
     script.Call("directory_destroy", {"folder"});
     script.Call("directory_exists", {"folder"});
     script.Call("directory_destroy", {"new/folder"});
+}
+
+// Only asks and changes nothing. The file is also asked for as a directory and the folder as a file,
+// and the last name is nowhere at all.
+std::function<void(Script&)> LookAt(const char* file, const char* folder) {
+    return [=](Script& script) {
+        script.Call("file_exists", {file});
+        script.Call("file_attributes", {file, 0});
+        script.Call("directory_exists", {folder});
+        script.Call("file_exists", {folder});
+        script.Call("directory_exists", {file});
+        script.Call("file_exists", {"nowhere.txt"});
+    };
 }
 
 // The first search is followed by four file_find_next calls and a close, then a second search of
@@ -138,6 +169,37 @@
         script.Call("ini_write_real", {"a new section", "key", 12.5});
         script.Call("ini_key_delete", {"video", "name"});
         script.Call("ini_close");
+    };
+}
+
+// The document is closed as it was opened, so ini_close has no change to write. The second read asks
+// for a section that is missing and gets its default.
+std::function<void(Script&)> ReadDocument(const char* name) {
+    return [=](Script& script) {
+        script.Call("ini_open", {name});
+        script.Call("ini_read_real", {"audio", "music", 1});
+        script.Call("ini_read_real", {"a missing section", "key", 12.5});
+        script.Call("ini_close");
+    };
+}
+
+// A text, a file of bytes and a document are open at the same time and are read in turn. A script
+// that ends in the middle leaves up to three of them open. They are closed in another order than
+// they were opened in.
+std::function<void(Script&)> ReadTogether(const char* textName, const char* bytesName, const char* documentName) {
+    return [=](Script& script) {
+        Value text = script.Call("file_text_open_read", {textName});
+        Value bytes = script.Call("file_bin_open", {bytesName, 0});
+        script.Call("ini_open", {documentName});
+        script.Call("file_text_read_string", {text});
+        script.Call("file_bin_read_byte", {bytes});
+        script.Call("ini_read_real", {"audio", "music", 1});
+        script.Call("file_text_readln", {text});
+        script.Call("file_text_eof", {text});
+        script.Call("file_bin_position", {bytes});
+        script.Call("file_text_close", {text});
+        script.Call("ini_close");
+        script.Call("file_bin_close", {bytes});
     };
 }
 
@@ -199,7 +261,10 @@
                              {"write a file of bytes anew", WriteBinary("data.bin", 1)},
                              {"write a new file of bytes", WriteBinary("new/data.bin", 1)},
                              {"write bytes into a shipped file", WriteBinary("shipped.bin", 2)},
-                             {"rewrite a file of bytes", RewriteBinary}});
+                             {"rewrite a file of bytes", RewriteBinary},
+                             {"read a saved file of bytes", ReadBinary("data.bin")},
+                             {"read a shipped file of bytes", ReadBinary("shipped.bin")},
+                             {"read a file of bytes in an archive", ReadBinary("shipped.bin"), true}});
 }
 
 void AddFiles(std::vector<Scenario>* all) {
@@ -208,6 +273,9 @@
                              {"directories", HandleDirectories},
                              {"search", Search},
                              {"search in an archive", Search, true},
+                             {"look at saved files", LookAt("notes.txt", "folder")},
+                             {"look at shipped files", LookAt("shipped.txt", "levels")},
+                             {"look at files in an archive", LookAt("shipped.txt", "levels"), true},
                              {"copy a saved file", One("file_copy", {"notes.txt", "data.bin"})},
                              {"copy to a new folder", One("file_copy", {"notes.txt", "new/folder/copy"})},
                              {"copy a shipped file", One("file_copy", {"shipped.bin", "data.bin"})},
@@ -219,6 +287,13 @@
                              {"change a shipped document", ChangeDocument("shipped.ini")},
                              {"make a document", ChangeDocument("new/folder/new.ini")},
                              {"change two documents", ChangeTwoDocuments},
+                             {"read a saved document", ReadDocument("settings.ini")},
+                             {"read a shipped document", ReadDocument("shipped.ini")},
+                             {"read a document in an archive", ReadDocument("shipped.ini"), true},
+                             {"read saved files together", ReadTogether("notes.txt", "data.bin", "settings.ini")},
+                             {"read shipped files together", ReadTogether("shipped.txt", "shipped.bin", "shipped.ini")},
+                             {"read files in an archive together",
+                              ReadTogether("shipped.txt", "shipped.bin", "shipped.ini"), true},
                              {"unzip", One("zip_unzip", {"pack.zip", "unpacked"})},
                              {"unzip to a new folder", One("zip_unzip", {"pack.zip", "new/folder"})},
                              {"unzip from an archive", One("zip_unzip", {"pack.zip", "unpacked"}), true},
@@ -230,8 +305,8 @@
 
 }  // namespace
 
-// The order is text, binary, files and directories, then documents, archives, tables and
-// downloads.
+// The order is text, binary, files and directories, then documents, files of several kinds read
+// together, archives, tables and downloads.
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> all;
     AddText(&all);
